When a monkey run and its replay differ, the soak test only reports that a frame count, a sound count or a final hash is unequal. Finding the first frame or sound that went wrong then takes a debugger. The comparison also ignores part of what the player sees: the graphics background, palette and brightness, and the cursor's insert shape.

Make these display settings count in the comparison. When the replay checks fail because the traces differ, the failure should say what each run did at the first point of difference. Cover both behaviours with small tests, and keep the existing checks.

Trace sits between the game and a backend and folds every presented frame and every sound event into one running hash. After a run, the test compares the exit status, the text in err, the number of presents, the number of sounds and the final hash. That is a sound way to detect a difference, but a poor way to explain one: a failing hash check prints two 64-bit numbers, and a failing count check prints two totals. Neither says where the runs parted.

There is also a gap in what gets folded. In present, the values cover the mode, width, cursor position and visibility, border, text cells and, on the graphics screen, the pixels. The Frame struct also has graphicsBackground, graphicsPalette, graphicsBright and cursorInsert, and none of them is added. The pixels are only colour numbers 0 to 3, so the palette and brightness decide what those numbers look like. A replay that showed the race in the wrong palette would count as identical.

A concrete case is two default frames that differ only in graphicsPalette, 0 in one and 1 in the other. Today both add a border of 0 and the same cells, so the hashes come out equal. If the palette is shifted left by 8 bits into the same value as the border, one frame adds 0 and the other adds 256. Each step xors a value in and multiplies by an odd constant, which is reversible in 64 bits, so one differing value followed by identical ones always leaves different hashes. A test can therefore demand inequality without relying on luck.

The background is a slightly weaker gap than the other three, because the border is documented as holding the background on the graphics screen. I still fold it in explicitly. The test is meant to compare what the backend was given, and it should not depend on those two fields being kept in step. I pack all five settings into one value with separate bit ranges, so that no setting can mask another.

To locate a difference, I need more than the final hash. The running hash already has the right property: after each event it summarises everything so far, so the first position where the two runs' hashes disagree is the first event that differed. Keeping the hash after every frame and sound is enough to find that position, and the frames themselves need not be stored. A Frame holds 64,000 pixels and 2,000 cells, so keeping each one over a run with a budget of an hour of virtual time would be far too much.

Beside the hash I keep the event's number among its own kind and, for a sound, the SoundEvent itself. That is a small record per event. It lets the message give the kind, frequency, length and start time of a sound, which are the details one needs to tell a late tone from a wrong one. For a frame, the message gives its number, which is enough to stop at that present in a debugger. The list does grow with the run, but each trace belongs to a single run, so it should not accumulate over the 300 runs.

Comparing stored events in Trace while the replay is running would be an alternative, stopping at the first mismatch. That would tie the second trace to the first and throw or fail in the middle of the game's own calls. Comparing two finished traces keeps Trace a passive observer, and it also works when the replay ended early because ReplayPlatform reported a divergence.

The two lists may have different lengths, so the search stops at the shorter one. If both lists end there, the traces are alike and the description is empty. If only one ends, the other run did something further, and the message says that the shorter run did "nothing more". For example, suppose both runs present a frame and play a tone, and then only the recorded run starts a 440 Hz tone of 20 units at 51000. Today the sound count check would report 1 against 2. With the description, the failure reads "recorded tone (sound 2, 440 Hz, 20 units, at 51000 us), replayed nothing more".

All five checks at the end of a run stay as they are and in the same order. Each gets the description as its failure text, and the status check keeps err.str() in front of it. Attaching it to the status and err checks matters because those come first: when the replay diverges, they are the ones that fire, and the counts and hash are never reached. If the traces agree and only the status or the final state is wrong, the description is empty, which adds nothing misleading.

Folding in more fields should not upset the soak itself. The replay gives the program the recorded clock readings, keys and quit requests, and the display settings are presumably set by the program from those alone, so both runs should reach the same values. If one of them ever does differ, that is exactly the kind of fault this test exists to catch.

Two short tests pin this down without running the game. One changes each of the four settings alone and expects a hash different from that of a plain frame. The other feeds two traces by hand and checks the exact description in three situations: both alike, one with an extra sound, and a sound in one where the other has a frame. The last situation matters because both lists then have the same length, so only the hashes show the difference. Both tests use Nothing as the backend, as the replay side of the soak does.

@@ -5,9 +5,13 @@
 // examples do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/run.h"
@@ -21,18 +25,28 @@
 
 constexpr int64_t kMicrosPerHour = 3600LL * 1000000;
 
-// Passes everything on, folding each presented frame and each sound event into a running hash.
+// Passes everything on, folding each presented frame and each sound event into a running hash, and
+// keeps the hash after each of them, so that two traces show where they part.
 class Trace : public platform::ForwardingPlatform {
  public:
+  struct Event {
+    int64_t number = 0;  // among the frames or among the sounds, from 1
+    uint64_t hashAfter = 0;
+    std::optional<platform::SoundEvent> sound;  // none: a presented frame
+  };
+
   using ForwardingPlatform::ForwardingPlatform;
   void present(const platform::Frame& frame) override {
     ++presents;
     add(static_cast<uint64_t>(frame.mode) << 32 | static_cast<uint64_t>(frame.width));
     add(static_cast<uint64_t>(frame.cursorRow) << 32 | static_cast<uint64_t>(frame.cursorColumn) << 1 | frame.cursorVisible);
-    add(frame.border);
+    add(static_cast<uint64_t>(frame.border) << 32 | static_cast<uint64_t>(frame.graphicsBackground) << 16 |
+        static_cast<uint64_t>(frame.graphicsPalette) << 8 | static_cast<uint64_t>(frame.graphicsBright) << 1 |
+        static_cast<uint64_t>(frame.cursorInsert));
     for (const platform::TextCell& cell : frame.cells) add(static_cast<uint64_t>(cell.character) << 8 | cell.attribute);
     if (frame.mode == platform::ScreenMode::Graphics)
       for (uint8_t pixel : frame.pixels) add(pixel);
+    events.push_back({presents, hash, std::nullopt});
     inner().present(frame);
   }
   void soundEvent(const platform::SoundEvent& event) override {
@@ -40,11 +54,13 @@
     add(static_cast<uint64_t>(event.kind) << 48 | static_cast<uint64_t>(event.frequencyHz) << 24 |
         static_cast<uint64_t>(event.lengthUnits));
     add(static_cast<uint64_t>(event.atMicros));
+    events.push_back({sounds, hash, event});
     inner().soundEvent(event);
   }
 
   uint64_t hash = 1469598103934665603ull;
   int64_t presents = 0, sounds = 0;
+  std::vector<Event> events;  // in the order they came
 
  private:
   void add(uint64_t value) { hash = (hash ^ value) * 1099511628211ull; }
@@ -56,6 +72,59 @@
   void pollKeys(platform::KeySink&) override {}
   std::optional<int> quitRequested() override { return std::nullopt; }
 };
+
+// What each run did at the first event in which the two differ; empty when the traces are alike.
+std::string firstDifference(const Trace& recorded, const Trace& replayed) {
+  const size_t shared = std::min(recorded.events.size(), replayed.events.size());
+  size_t at = 0;
+  while (at < shared && recorded.events[at].hashAfter == replayed.events[at].hashAfter) ++at;
+  if (at == recorded.events.size() && at == replayed.events.size()) return "";
+  const auto did = [at](const Trace& trace) -> std::string {
+    if (at == trace.events.size()) return "nothing more";
+    const Trace::Event& event = trace.events[at];
+    if (!event.sound) return "frame " + std::to_string(event.number);
+    const char* const kinds[] = {"tone", "rest", "bell"};
+    std::ostringstream text;
+    text << kinds[static_cast<size_t>(event.sound->kind)] << " (sound " << event.number << ", "
+         << event.sound->frequencyHz << " Hz, " << event.sound->lengthUnits << " units, at "
+         << event.sound->atMicros << " us)";
+    return text.str();
+  };
+  return "recorded " + did(recorded) + ", replayed " + did(replayed);
+}
+
+TEST(ReplaySoakTrace, ColourSettingsAndCursorShapeChangeTheHash) {
+  const auto hashOf = [](void (*change)(platform::Frame&)) {
+    platform::Frame frame;
+    change(frame);
+    Nothing nothing;
+    Trace trace(nothing);
+    trace.present(frame);
+    return trace.hash;
+  };
+  const uint64_t plain = hashOf([](platform::Frame&) {});
+  EXPECT_NE(hashOf([](platform::Frame& frame) { frame.graphicsBackground = 1; }), plain);
+  EXPECT_NE(hashOf([](platform::Frame& frame) { frame.graphicsPalette = 1; }), plain);
+  EXPECT_NE(hashOf([](platform::Frame& frame) { frame.graphicsBright = true; }), plain);
+  EXPECT_NE(hashOf([](platform::Frame& frame) { frame.cursorInsert = true; }), plain);
+}
+
+TEST(ReplaySoakTrace, FirstDifferenceTellsWhatEachRunDid) {
+  Nothing nothing;
+  Trace recorded(nothing), replayed(nothing);
+  const platform::Frame frame{};
+  for (Trace* trace : {&recorded, &replayed}) {
+    trace->present(frame);
+    trace->soundEvent({platform::SoundEvent::Kind::Tone, 440, 20, 1000});
+  }
+  EXPECT_EQ(firstDifference(recorded, replayed), "");
+  recorded.soundEvent({platform::SoundEvent::Kind::Tone, 440, 20, 51000});
+  EXPECT_EQ(firstDifference(recorded, replayed),
+            "recorded tone (sound 2, 440 Hz, 20 units, at 51000 us), replayed nothing more");
+  replayed.present(frame);
+  EXPECT_EQ(firstDifference(recorded, replayed),
+            "recorded tone (sound 2, 440 Hz, 20 units, at 51000 us), replayed frame 2");
+}
 
 TEST(ReplaySoak, MonkeyRunsReplayWithTheSameFramesSoundsAndEnd) {
   std::mt19937 clocks(20261224);
@@ -82,11 +151,12 @@
     const int replayedStatus = app::runGame(replay, {.ended = [&replay](app::GameStack& stack, int status) {
       return replay.finish(status, stack.game.stateText());
     }});
-    ASSERT_EQ(replayedStatus, recordedStatus) << err.str();
-    ASSERT_EQ(err.str(), "");
-    ASSERT_EQ(replayedTrace.presents, recordedTrace.presents);
-    ASSERT_EQ(replayedTrace.sounds, recordedTrace.sounds);
-    ASSERT_EQ(replayedTrace.hash, recordedTrace.hash);
+    const std::string difference = firstDifference(recordedTrace, replayedTrace);
+    ASSERT_EQ(replayedStatus, recordedStatus) << err.str() << difference;
+    ASSERT_EQ(err.str(), "") << difference;
+    ASSERT_EQ(replayedTrace.presents, recordedTrace.presents) << difference;
+    ASSERT_EQ(replayedTrace.sounds, recordedTrace.sounds) << difference;
+    ASSERT_EQ(replayedTrace.hash, recordedTrace.hash) << difference;
     presents += recordedTrace.presents;
     sounds += recordedTrace.sounds;
     bytes += static_cast<int64_t>(file.size());
